The general setup form tells the user its acceptance rules only after refusing an entry. Someone lowering "Maximum No Of Files" or "Maximum No Of Directories" has to guess the smallest number the form takes. The rule that the backup drive may not also be a source drive is likewise unseen until it is broken. While the form is open, show beside each of the two capacity fields the smallest value it accepts for the current catalog, and beside the destination drive that it may not be a source drive. What is accepted or refused, and the existing refusal texts, stay as they are.

When `generalSetupForm` opens its window, it writes a title and then one label per field, taken from `Layout[i].label`. Apart from the window itself and its shadow, nothing else is drawn before the loop that runs the form. The labels name the settings but say nothing about their limits, although three of the seven entries have a rule that acceptance enforces.

Two of those rules are in `checkCapacities`. For each capacity it works out `needed`, which is the count the catalog holds when that is above 1, and 1 otherwise. A smaller value is refused. The third rule is that the destination drive may not also appear among the source drives. The declaration of `generalSetupForm` documents all three refusals, but a user of the form meets them only as error boxes.

The capacity rule is the awkward one, because its limit is not a fixed number. It depends on `filesHeld` and `dirsHeld`, which the caller passes in. In `shell/operations.cpp` the first of them comes from `catalog::countBlocks` with `AllFlags`, so it counts live rows, one per block, and a large file takes several. A user who estimates the limit from the number of files can therefore guess too low.

The form already has both numbers when it draws its labels, so the limit can be shown from the start. I want a short note to the right of each field that has such a rule: "At Least N" beside the two capacities and "Not A Source Drive" beside the destination. The other four fields get no note, because the form's documented refusals set no limit of their own on them. The source drives do take part in the drive rule, but one note on the destination states it.

Space decides the wording. The window is 59 columns wide with a single border, which leaves inner columns 0 to 56, and the fields start at inner column 36. The source drives picture has 20 positions and ends at column 55, so a note would not fit there anyway. The destination is one position wide, so its note can start at column 38. "Not A Source Drive" has 18 characters and ends at column 55, inside the border.

The capacity pictures have 4 and 3 positions, so those fields end at columns 39 and 38. I start both notes at column 41, so that they line up under each other. The largest count an `int16_t` can hold gives "At Least 32767", which is 14 characters and ends at column 54. No possible count is clipped by `ui::windowText`, which matters because a limit with its last digit cut off would be worse than no note.

The start column belongs in `FieldLayout`, beside `labelColumn` and `picture`, since that table already says where the parts of each row go. A value of 0 can mean that the field has no note, because column 0 is never a sensible place to the right of a field. I could compute the column from `ui::pictureLength` instead, but then the two capacity notes would start at columns 41 and 40 and look ragged, and the table would no longer show the whole row.

The number in the note must never disagree with the number the check uses. Today `checkCapacities` has the rule inline as `check.held > 1 ? check.held : 1`, while `capacityExplanation` writes the literal "Enter At Least 1" for an empty catalog and builds the other case from the held count. Computing the limit once more for the note would make a third copy. I prefer one small helper, `smallestCapacity`, that the check calls directly, and one helper for the wording, `atLeast`, that the note and the explanation share.

With that, `capacityExplanation` becomes "Enter " followed by the shared wording, preceded by the held count when there is one. Its results have to stay identical, because the tests compare the sentence for a held count of 0 exactly and also exercise it for 1. For 0 it still returns "Enter At Least 1". For one file it still returns "The Catalog Already Holds 1 File Entry: Enter At Least 1", since the choice between singular and plural is untouched.

As an example, take a call with `filesHeld` 120 and `dirsHeld` 9. Now the two capacity rows show only their labels and fields, and 120 appears only once a lower entry such as "119" has been refused. With the notes, the files row reads "At Least 120" and the directories row "At Least 9" as soon as the window is drawn. Entering "119" is still refused and "120" still passes, because `needed` is 120 in both cases.

An empty catalog is the other case worth following. With both counts 0, `needed` is 1 today and stays 1, so "0" or a field without digits is refused. The notes then read "At Least 1" on both rows. I considered leaving the note out when nothing is held, but the refusal of 0 is a real rule in that case too, and a note that comes and goes with the state of the catalog would be harder to understand.

The notes need drawing only once, straight after the labels. The limits depend on the two counts passed to the function, and those do not change while the form runs. The destination note is fixed text. An error box covers part of the screen, but boxes put back what they covered when they close, so the notes are there again when the form resumes. They use `FormAttr` like the labels, so they read as part of the form and not as editable text, which has its own attribute.

I also considered the message line and the bottom border for this. The message line carries the explanation of a refusal, so a standing hint there would be replaced by the first one, and it is well away from the field it concerns. The bottom border could hold a single hint, but not two numbers and a drive rule in a readable form. The space to the right of the fields is free, and it puts each limit where the user is typing.

Nothing changes for callers. The signatures, the return values, the field texts and the setup record are all as before; the only difference anyone notices is the extra text inside the window. A test that compares a whole row of this form's screen would see that text, so that is worth checking, though the form's tests probably look at results and single texts. The form fields themselves keep their row, column and picture.

A test should open the form with known counts, for example 120 and 9, and look for "At Least 120", "At Least 9" and "Not A Source Drive" on the rows of their fields. A second case with both counts 0 should find "At Least 1" on both capacity rows. It is also worth pinning that a value equal to the shown number is accepted and one below it is refused, because that agreement between note and check is the point of the feature. The existing checks on `capacityExplanation` already guard its wording.

@@ -1,5 +1,5 @@
-// setupform.cpp - the general setup form: its layout, the texts to and from the setup
-// record, and the capacity check on acceptance.
+// setupform.cpp - the general setup form: its layout, the notes that show the limits of
+// its fields, the texts to and from the setup record, and the checks on acceptance.
 #include "shell/setupform.h"
 
 #include <cctype>
@@ -23,24 +23,63 @@
     const char* label;
     int labelColumn;  // the label ends in inner column 34
     const char* picture;
+    int noteColumn;  // where the note right of the field starts; 0: the field has none
 };
 
 // Indexed by SetupField, so the labels, pictures and the field texts from setupFormFields line up
 // by position. The capacity pictures give 4 and 3 positions.
+// The notes have to end by inner column 56, the last one inside the border: the destination's
+// 18 characters end in column 55, and the longest capacity note, "At Least 32767", in column 54.
+// The two capacity notes start in the same column although their fields differ in length.
 constexpr FieldLayout Layout[SetupFieldCount] = {
-    {"Source Drive(s)", 20, "UUUUUUUUUUUUUUUUUUUU"},
-    {"Destn Drive", 24, "U"},
-    {"Update File Archive Flag?", 10, "Y"},
-    {"Backup Hidden Files?", 15, "Y"},
-    {"Save Data File After Each Disk?", 4, "Y"},
-    {"Maximum No Of Files", 16, "%%%%"},
-    {"Maximum No Of Directories", 10, "%%%"}};
+    {"Source Drive(s)", 20, "UUUUUUUUUUUUUUUUUUUU", 0},
+    {"Destn Drive", 24, "U", 38},
+    {"Update File Archive Flag?", 10, "Y", 0},
+    {"Backup Hidden Files?", 15, "Y", 0},
+    {"Save Data File After Each Disk?", 4, "Y", 0},
+    {"Maximum No Of Files", 16, "%%%%", 41},
+    {"Maximum No Of Directories", 10, "%%%", 41}};
 
 // Field i and its label share inner row FirstRow + i, that is rows 2-8.
 constexpr int FirstRow = 2;
 
 // Any nonzero value shows as "Y".
 std::string yesNo(int16_t value) { return value != 0 ? "Y" : "N"; }
+
+// The smallest capacity the form accepts when the catalog holds `held` entries of that
+// kind: the held count itself, but at least 1, because 0 is never taken.
+int16_t smallestCapacity(int16_t held) { return held > 1 ? held : 1; }
+
+// The limit in words, shared by the note beside a capacity field and the explanation of
+// its refusal: "At Least 57" for 57 held, "At Least 1" for none.
+std::string atLeast(int16_t held) {
+    return "At Least " + std::to_string(smallestCapacity(held));
+}
+
+// The note beside a field: what acceptance asks of its value. Empty for a field
+// without a note column in Layout.
+std::string fieldNote(int field, int16_t filesHeld, int16_t dirsHeld) {
+    switch (field) {
+        case FieldDestDrive:
+            return "Not A Source Drive";
+        case FieldMaxFiles:
+            return atLeast(filesHeld);
+        case FieldMaxDirectories:
+            return atLeast(dirsHeld);
+        default:
+            return "";
+    }
+}
+
+// Writes the notes into the form's window, each on the row of its field and in the
+// attribute of the labels, so that they do not look like something to edit.
+void drawFieldNotes(const ui::Window& w, int16_t filesHeld, int16_t dirsHeld) {
+    for (int i = 0; i < SetupFieldCount; ++i) {
+        if (Layout[i].noteColumn == 0) continue;
+        const std::string note = fieldNote(i, filesHeld, dirsHeld);
+        ui::windowText(w, FirstRow + i, Layout[i].noteColumn, FormAttr, note.c_str());
+    }
+}
 
 // The decimal value of a capacity field: leading blanks skipped, digits up to the
 // first other character, 0 without digits.
@@ -118,8 +157,9 @@
         {FieldMaxDirectories, dirsHeld, "Maximum No Of Directories Is Too Small"}};
     for (const Check& check : checks) {
         // Worked case: held 57 sets needed 57, so "56" is refused. Held 0 sets needed 1, so only
-        // "0" or a field without digits is refused.
-        int16_t needed = check.held > 1 ? check.held : 1;  // 0 is never taken
+        // "0" or a field without digits is refused. The note beside the field shows the same
+        // number.
+        int16_t needed = smallestCapacity(check.held);
         // Files are checked before directories, so only the first refusal is reported. The size
         // test keeps a short vector from being indexed.
         if (static_cast<int>(fields.size()) > check.field &&
@@ -142,14 +182,15 @@
 
 std::string capacityExplanation(const CapacityRefusal& refusal) {
     int16_t held = refusal.held;
+    // The limit is worded as in the note beside the field.
+    const std::string advice = "Enter " + atLeast(held);
     // held 0 has no count worth naming, so the plain minimum is shown.
-    if (held <= 0) return "Enter At Least 1";
-    std::string number = std::to_string(held);
+    if (held <= 0) return advice;
     // For example, a held count of 1 file gives "The Catalog Already Holds 1 File Entry: Enter At
     // Least 1".
     const char* kind = refusal.field == FieldMaxFiles ? (held == 1 ? " File Entry" : " File Entries")
                                                       : (held == 1 ? " Directory" : " Directories");
-    return "The Catalog Already Holds " + number + kind + ": Enter At Least " + number;
+    return "The Catalog Already Holds " + std::to_string(held) + kind + ": " + advice;
 }
 
 int16_t generalSetupForm(catalog::SetupRecord& setup, int16_t filesHeld, int16_t dirsHeld) {
@@ -161,6 +202,9 @@
     ui::windowTitle(w, "Configure General Setup", FormAttr);
     for (int i = 0; i < SetupFieldCount; ++i)
         ui::windowText(w, FirstRow + i, Layout[i].labelColumn, FormAttr, Layout[i].label);
+    // Drawn once: the limits depend only on the two held counts, which stay the same while the
+    // form runs, and an error box puts back what it covered.
+    drawFieldNotes(w, filesHeld, dirsHeld);
     int first = 0;
     int16_t result = 0;
     for (;;) {
